The simulation benchmarks publish a rate even when there is nothing valid to measure. If the block of voxels cannot be built or imported, or if a simulation step reports failure during warm-up or measurement, the run carries on and still prints figures. These can then be compared with the speed goals at the top of the file. A benchmark whose block is not complete, or whose simulation step fails, should end with an error that says what went wrong, with the simulator's own reason where it gives one, and should report no rate. Results of healthy runs must keep their meaning.

The goals in the header comment are speeds: 4 M voxel-steps/s per core on 20^3, a nearly constant cost up to 40^3, and 1.8x the wall rate on two threads. Such figures only mean something if the voxels are there and the steps really integrate them. Nothing in the present code makes sure of that.

The gap starts in the `Block` constructor. It calls `Obj.InitDocument` and `Sim.ImportModel` and drops both results, although each returns a bool and can fill in a message. It also uses the index from `Obj.AddMaterial` without looking at it. A refusal at any of these points leaves an object that looks finished to the benchmark functions, and they go on to time it.

The stepping has the same gap. The 20 warm-up calls of `b->Sim.Step()` ignore the result completely. The measured loop stores it in `ok`, but only to pass it to `benchmark::DoNotOptimize`, so a false value has no effect. A simulator that has diverged probably returns early or works on useless numbers, and either can look fast.

Take a 20^3 block, which has 8000 voxels, so the goal of 4 M voxel-steps/s means 500 steps per second on one core. Suppose the third warm-up step returns false. Today the other 17 warm-up calls still run, the loop times further calls on the failed state, and the code after the loop goes on to compute `wall` and set the label as usual. With the change, warm-up stops at that third step, the benchmark is marked as failed with the step's reason, and the function returns before the timed loop begins.

As a second example, suppose the import refuses the model. At present the constructor just continues to `SetFeature`, and the contact benchmark then times its pair search over whatever the simulator holds, probably no surface voxels at all. That would make the grid look extremely quick. In the new code the constructor stores "the import failed" followed by the message, and the contact benchmark reports that text and returns without a single search.

I want the block itself to carry the failure, as a string `Problem` that is empty while everything is in order. Throwing from the constructor is the obvious alternative, but an exception would probably end the whole program and take the remaining benchmarks with it. An `assert` would be worse, because benchmarks are normally built optimised, where asserts are usually compiled out. Google Benchmark already has `SkipWithError` for this case: the failing run shows the text and the others still run.

The reason string needs some care. The import may use its message for remarks on a model it accepts, so a non-empty message must not count as failure by itself. I therefore collect reasons in a local `why` and copy it into `Problem` only when the return value signals failure. `FailureText` joins the two parts and leaves out the colon when no reason was given, so the error text is never empty.

Return values alone do not cover every bad set-up. A material index below 1 cannot fill a block, since the palette's own display entries start at record 1, so I treat that as a failure too. The fill loop could also leave voxels empty, and the import might then succeed with a smaller model. After a successful import I therefore compare `Sim.Voxels.size()` with `Obj.NumVoxels()`. Because the block is meant to be solid, the two must be equal; for 20^3 that means 8000 on both sides, and any other count is reported with both numbers.

For stepping I add a small `Step` member to `Block`, which turns a false result into `Problem`, and a `WarmUp` member, which stops at the first failure. `WarmUp` also refuses to step a block that already has a problem, so the step benchmark needs only one test before its loop. The measured loop pays for an empty `std::string` and two branches per step. That is negligible beside a step over a thousand voxels or more, and it allocates nothing as long as the simulator leaves the message empty on success, which I still have to check.

Inside a range-based `for` over `state`, `SkipWithError` does not end the loop by itself, so the code has to leave it. Returning directly is allowed once an error has been set, and it also skips the code that would turn the run into figures. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones take a `std::string`, and a C string suits both. The library is unlikely to change the exit status of the program because of such an error, so a script that watches the goals should read the error field as well.

Healthy runs keep the same 20 warm-up steps, the same start of the wall clock and the same call per iteration. This file is a benchmark and has no tests of its own, so I would check by hand. A normal run should show no errors. Temporarily giving the material a density of zero, which the simulator's material check does not accept, should make both benchmarks report a failed set-up without a rate. The header comment gains a sentence that states the rule, so a missing rate is not mistaken for a slow one.

@@ -5,6 +5,8 @@
 // 4 M voxel-steps/s per core on 20^3, the rate hardly changing from 10^3 to
 // 40^3 (cost per voxel-step within 1.2x), and 1.8x the wall rate from one
 // thread to two (on an otherwise idle machine).
+// A block that cannot be set up, or a step that fails, ends its benchmark
+// with an error instead of a rate: the speed of a broken run means nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,14 +20,26 @@
 
 namespace {
 
+// What failed, with the reason when one was given.
+std::string FailureText(const std::string& What, const std::string& Why)
+{
+    return Why.empty() ? What : What + ": " + Why;
+}
+
 struct Block {
     CVX_Object Obj;
     CVX_Environment Env;
     CVX_Sim Sim;
+    // Why the block cannot be measured; empty while it can.
+    std::string Problem;
 
     explicit Block(int N, bool SelfCollision)
     {
-        Obj.InitDocument(0.001, N, N, N);
+        std::string why;
+        if (!Obj.InitDocument(0.001, N, N, N, &why)) {
+            Problem = FailureText("the document could not be made", why);
+            return;
+        }
         Obj.ResetPalette();
         CVX_Material m;
         m.Name = "Rubber";
@@ -34,14 +48,45 @@
         m.Density = 1000;
         m.uStatic = 1;
         m.uDynamic = 0.5;
-        const int mat = Obj.AddMaterial(m);
+        const int mat = Obj.AddMaterial(m, true, &why);
+        if (mat < 1) {  // value 0 is an empty voxel
+            Problem = FailureText("the material was refused", why);
+            return;
+        }
         Obj.LinkDisplayEntriesToPalette();
         for (int i = 0; i < Obj.NumVoxels(); ++i) Obj.SetVoxelValue(i, mat);
         Env.pObj = &Obj;
         Env.GravEnabled = Env.FloorEnabled = true;
         Env.TempEnabled = false;
-        Sim.ImportModel(&Env);
+        why.clear();
+        if (!Sim.ImportModel(&Env, nullptr, &why)) {
+            Problem = FailureText("the import failed", why);
+            return;
+        }
+        // The block is solid, so every lattice site must have become a voxel.
+        if (static_cast<int>(Sim.Voxels.size()) != Obj.NumVoxels()) {
+            Problem = "the import made " + std::to_string(Sim.Voxels.size()) + " voxels of " +
+                      std::to_string(Obj.NumVoxels());
+            return;
+        }
         Sim.SetFeature(CVX_Sim::FeatSelfCollision, SelfCollision);
+    }
+
+    // One simulation step; false, with Problem set, when it fails.
+    bool Step()
+    {
+        std::string why;
+        if (Sim.Step(&why)) return true;
+        Problem = FailureText("the simulation step failed", why);
+        return false;
+    }
+
+    // Steps before the measurement, up to the first failure; false when the
+    // block has a problem, from its set-up or from one of these steps.
+    bool WarmUp(int Steps)
+    {
+        for (int k = 0; k < Steps && Problem.empty(); ++k) Step();
+        return Problem.empty();
     }
 };
 
@@ -52,11 +97,18 @@
     const int threads = static_cast<int>(state.range(2));
     auto b = std::make_unique<Block>(N, selfCollision);
     b->Sim.SetThreadCount(threads);
-    for (int k = 0; k < 20; ++k) b->Sim.Step();  // contacts built, buffers warm
+    if (!b->WarmUp(20)) {  // contacts built, buffers warm
+        state.SkipWithError(b->Problem.c_str());
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        bool ok = b->Sim.Step();
+        bool ok = b->Step();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(b->Problem.c_str());
+            return;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(selfCollision ? "self-collision" : "no self-collision");
@@ -86,6 +138,10 @@
     const int N = static_cast<int>(state.range(0));
     const bool grid = state.range(1) != 0;
     auto b = std::make_unique<Block>(N, true);
+    if (!b->Problem.empty()) {
+        state.SkipWithError(b->Problem.c_str());
+        return;
+    }
     std::vector<std::pair<int, int>> pairs;
     for (auto _ : state) {
         if (grid)
